The tests for `TEtsGruppenAdressen` leave several of its promises unchecked. Nothing walks two groups of the same level in turns, so a walk position shared between groups would go unnoticed. `SetProject` is not exercised, nor is a failed read of middle groups, a successful load after a failed one, or `CreateGroupAddress` when the host link fails to make the address or read it back. Please cover these cases, because the class keeps walk positions and loaded groups between calls, and a mistake there would show users wrong or stale group addresses. Existing checks must stay as strict as they are.

The class under test is stateful in two ways. It keeps the position of every walk, because the Next calls take no position, and it keeps the loaded groups between loads. The header comment of the test names address texts, reloads, filtering by project, failed reads and creating an address. That list leaves out the walk positions themselves, the project that a caller can supply, and the failures of creating an address, so those are the areas I want to pin down.

I start with the walks. A nested walk finishes one middle group before it opens the next, so it never has two walks of the same level open at once. If all main groups shared one middle cursor, such a nested walk would still give the right lines. To tell a shared cursor from a cursor per group, a test has to take steps below two groups alternately.

The demo project gives good material for this. Main group 1 holds Erdgeschoss and Obergeschoss, and main group 2 holds Sollwerte, Istwerte and Betriebsarten, in that load order. I open both walks, then step the first and then the second. With a cursor per group the steps give Obergeschoss and Istwerte. With one shared cursor the second step would already stand one place too far and give Betriebsarten, so the check on Istwerte would fail.

I do the same one level down, with the sub groups of the two middle groups under main group 1. After First on both, Next on the first must give Wohnen Licht. The first walk also ends while the second still has Betriebsarten to deliver, and calling First again must return the same object as before and let Next repeat the second step. The header promises null for a null group as well, and four short checks cover that for middle and sub groups.

The next gap is `SetProject`. Its contract says that the next load of that device's main groups does not read the device again. A check that only calls it with the demo project would prove little, because a load that ignores the call would read the device and arrive at the same project. I therefore make the two answers differ in both possible ways: the device is unreadable, and the project given is the second one.

Concretely, the link answers `DAL_ERR` for every read of kind `Device`. The first `LoadAllMainGroups(hosttest::WohnenDevice)` must return false and leave no main group, which also proves that the fault really hits the path. After `SetProject(hosttest::WohnenDevice, 2)` the same call must succeed, and the walk must show the single line "9 Fremd". The sub group 9/0/1 has the address 9 * 2048 + 1 = 18433, and it must be found after `LoadMidSubGroups`.

The `Reads` counter of the fault link makes the check exact. I note the count of device reads after the failed load, require that it is above zero, and compare it again after the successful loads. Equal counts mean that the device was not asked again, not even by a read whose failure was ignored.

This test needs the same second project that `GroupsOfOtherProjectsAreNotLoaded` inserts inline with four `Execute` calls. Copying those SQL lines would leave two places to keep in step with the table columns. I move them unchanged into a fixture helper, `AddOtherProject`, and call it from both tests. The existing test keeps its checks and runs the same statements in the same order, and its comment then speaks only about what must not load.

For failed reads, the present case arms a `MainGroup` fault, expects `LoadAllMainGroups` to return false and compares the walk with `before`. Middle groups are read by `LoadMidSubGroups` as well, and a failure in the middle of them is the likeliest way to end up with half a tree. I call `Heal` first, so that the earlier faults cannot be what makes the load fail, and then let two middle group reads through before the error. The demo project has more than two middle groups, so the third read is certain to happen however the reads are grouped.

After that failure the walk must equal `before` again. Then I heal the link once more and load. The sub group Neu with number 9, which the test inserts below middle group 1/0, has the address 1 * 2048 + 9 = 2057, and `FindSub` must now find it. Without this last step an implementation that stays stuck after a failure would pass. The unknown device check that follows in the same test is unaffected, because it calls `Heal` itself before its load.

Creating an address has a failure with two sides: the host may refuse to make the address, or it may make it while the record cannot be read back. The header of `TEtsGruppenAdressen` promises false with `sub` untouched for both. I inject the first with `FailWrites(TCoCall::CreateGroupAddress, -1)` and the second with a `SubGroup` read fault. In both cases the out pointer starts at a real loaded group, because a pointer that starts as null could not show whether it was overwritten with null. The walk is compared with `before` as well.

That the second case fails on the sub group read is an inference: the host returns only a sub group id, so the class probably has to read the record to learn its middle group. The contract wording about an address the host cannot read supports this. After healing, the same request for 1/0/9 must succeed, whether or not the host kept the address from the second attempt. I use the same name in every attempt, so the check on the name holds either way.

The successful request goes below main group 1 and middle group 1/0, which are already loaded. The walk must then be exactly one line longer, since a second entry for either parent would add more lines. A further `LoadMidSubGroups` must keep the same object for address 2057 and the same number of lines. This ties in the promise that pointers survive a reload for an object that was made by a create rather than by a load.

I compare names, pointers and line counts in the new checks and leave out what I cannot derive, such as the type that a row inserted without one gets in the second project. I also considered testing the fault link on its own, but its behaviour matters here only as a tool, and the group addresses are this file's subject. The only non-test change is the header comment, which has to name the cases the file now covers.

@@ -3,8 +3,9 @@
  * levels of main, middle and sub groups, reading through a TEts2CdiFaults link that can be set to
  * fail reads. LoadAllMainGroups runs before LoadMidSubGroups, and the groups are then walked with
  * First/Next pairs. The Next calls take no position, so the walk position is kept between calls.
- * Tests cover address texts in both level forms, reloads after the database changed, filtering by
- * project, failed reads and creating an address.
+ * Tests cover independent walk positions, address texts in both level forms, reloads after the
+ * database changed, filtering by project, a project given by the caller, failed reads and creating
+ * an address, also when the host link fails.
  */
 #include "projectdb/ProjectDatabase.h"
 #include "outside/hostdata/EtsGruppenAdressen.h"
@@ -57,6 +58,15 @@
                     if (sub->GetGrpAddr() == address)
                         return sub;
         return nullptr;
+    }
+
+    // Adds a second project, id 2, with main group 9 and one group below it on each level (9/0/1).
+    void AddOtherProject()
+    {
+        Execute("INSERT INTO project (id, name) VALUES (2, 'Other')");
+        Execute("INSERT INTO main_group (id, project_id, number, name) VALUES (100, 2, 9, 'Fremd')");
+        Execute("INSERT INTO middle_group (id, main_group_id, number) VALUES (100, 100, 0)");
+        Execute("INSERT INTO sub_group (id, middle_group_id, number) VALUES (100, 100, 1)");
     }
 
     TEts2CdiFaults link_;
@@ -108,6 +118,47 @@
               Walk(groups_));
 }
 
+TEST_F(EtsGruppenAdressenTest, EachGroupKeepsItsOwnWalkPosition)
+{
+    ASSERT_TRUE(groups_.LoadAllMainGroups(hosttest::WohnenDevice));
+    ASSERT_TRUE(groups_.LoadMidSubGroups());
+    TEtsMainGroup* light = groups_.GetMainGroupFirst();
+    TEtsMainGroup* heating = groups_.GetMainGroupNext();
+    ASSERT_TRUE(light && heating);
+
+    // Two walks of middle groups taken in turns: a step in one does not move the other.
+    TEtsMiddleGroup* ground = groups_.GetMiddleGroupFirst(light);
+    TEtsMiddleGroup* setPoints = groups_.GetMiddleGroupFirst(heating);
+    TEtsMiddleGroup* upper = groups_.GetMiddleGroupNext(light);
+    TEtsMiddleGroup* actuals = groups_.GetMiddleGroupNext(heating);
+    ASSERT_TRUE(ground && setPoints && upper && actuals);
+    EXPECT_EQ("Erdgeschoss", ground->GetName());
+    EXPECT_EQ("Sollwerte", setPoints->GetName());
+    EXPECT_EQ("Obergeschoss", upper->GetName());
+    EXPECT_EQ("Istwerte", actuals->GetName());
+
+    // The same one level down, below two middle groups of one main group.
+    ASSERT_NE(nullptr, groups_.GetSubGroupFirst(ground));
+    ASSERT_NE(nullptr, groups_.GetSubGroupFirst(upper));
+    TEtsSubGroup* living = groups_.GetSubGroupNext(ground);
+    ASSERT_NE(nullptr, living);
+    EXPECT_EQ("Wohnen Licht", living->GetName());
+
+    // One walk ends while the other goes on, and First begins the ended one anew.
+    EXPECT_EQ(nullptr, groups_.GetMiddleGroupNext(light));
+    TEtsMiddleGroup* modes = groups_.GetMiddleGroupNext(heating);
+    ASSERT_NE(nullptr, modes);
+    EXPECT_EQ("Betriebsarten", modes->GetName());
+    EXPECT_EQ(ground, groups_.GetMiddleGroupFirst(light));
+    EXPECT_EQ(upper, groups_.GetMiddleGroupNext(light));
+
+    // Nothing lies below a null group.
+    EXPECT_EQ(nullptr, groups_.GetMiddleGroupFirst(nullptr));
+    EXPECT_EQ(nullptr, groups_.GetMiddleGroupNext(nullptr));
+    EXPECT_EQ(nullptr, groups_.GetSubGroupFirst(nullptr));
+    EXPECT_EQ(nullptr, groups_.GetSubGroupNext(nullptr));
+}
+
 TEST_F(EtsGruppenAdressenTest, AddressesAndTheirTextsInBothLevelForms)
 {
     ASSERT_TRUE(groups_.LoadAllMainGroups(hosttest::WohnenDevice));
@@ -155,12 +206,8 @@
 
 TEST_F(EtsGruppenAdressenTest, GroupsOfOtherProjectsAreNotLoaded)
 {
-    // Adds a second project with main group 9 and one group below it; only the demo project's four
-    // main groups must load.
-    Execute("INSERT INTO project (id, name) VALUES (2, 'Other')");
-    Execute("INSERT INTO main_group (id, project_id, number, name) VALUES (100, 2, 9, 'Fremd')");
-    Execute("INSERT INTO middle_group (id, main_group_id, number) VALUES (100, 100, 0)");
-    Execute("INSERT INTO sub_group (id, middle_group_id, number) VALUES (100, 100, 1)");
+    // Only the demo project's four main groups must load, not main group 9 of the other project.
+    AddOtherProject();
     ASSERT_TRUE(groups_.LoadAllMainGroups(hosttest::WohnenDevice));
     ASSERT_TRUE(groups_.LoadMidSubGroups());
     EXPECT_EQ(nullptr, FindSub(9 * 2048 + 1));
@@ -172,6 +219,25 @@
     }());
 }
 
+TEST_F(EtsGruppenAdressenTest, AProjectGivenByTheCallerIsLoadedWithoutReadingTheDevice)
+{
+    AddOtherProject();
+    // Without SetProject the load has to read the device, which fails here.
+    link_.FailReads(TDalKind::Device, DAL_ERR);
+    EXPECT_FALSE(groups_.LoadAllMainGroups(hosttest::WohnenDevice));
+    EXPECT_EQ(nullptr, groups_.GetMainGroupFirst());
+    const int deviceReads = link_.Reads(TDalKind::Device);
+    EXPECT_GT(deviceReads, 0);
+
+    // The other project is given, so its groups can only come from SetProject.
+    groups_.SetProject(hosttest::WohnenDevice, 2);
+    ASSERT_TRUE(groups_.LoadAllMainGroups(hosttest::WohnenDevice));
+    EXPECT_EQ((std::vector<std::string>{"9 Fremd"}), Walk(groups_));
+    ASSERT_TRUE(groups_.LoadMidSubGroups());
+    EXPECT_NE(nullptr, FindSub(9 * 2048 + 1));
+    EXPECT_EQ(deviceReads, link_.Reads(TDalKind::Device));
+}
+
 TEST_F(EtsGruppenAdressenTest, AHostErrorLeavesTheLoadedGroupsAsTheyWere)
 {
     ASSERT_TRUE(groups_.LoadAllMainGroups(hosttest::WohnenDevice));
@@ -186,6 +252,17 @@
     link_.FailReads(TDalKind::MainGroup, DAL_ERR, 1);
     EXPECT_FALSE(groups_.LoadAllMainGroups(hosttest::WohnenDevice));
     EXPECT_EQ(before, Walk(groups_));
+
+    // The same when only the middle groups fail, after two of them were read.
+    link_.Heal();
+    link_.FailReads(TDalKind::MiddleGroup, DAL_ERR, 2);
+    EXPECT_FALSE(groups_.LoadMidSubGroups());
+    EXPECT_EQ(before, Walk(groups_));
+
+    // Once the reads go through again, a load takes in the inserted "Neu".
+    link_.Heal();
+    ASSERT_TRUE(groups_.LoadMidSubGroups());
+    EXPECT_NE(nullptr, FindSub(1 * 2048 + 9));
 
     // After Heal, a device id unknown to the project loads no main group.
     TEtsGruppenAdressen unknownDevice(&link_, 9999);
@@ -222,4 +299,40 @@
     EXPECT_EQ(created, refused);
 }
 
+TEST_F(EtsGruppenAdressenTest, AFailedCreateLeavesTheGroupsAsTheyWereAndCanBeRepeated)
+{
+    ASSERT_TRUE(groups_.LoadAllMainGroups(hosttest::WohnenDevice));
+    ASSERT_TRUE(groups_.LoadMidSubGroups());
+    const std::vector<std::string> before = Walk(groups_);
+    TEtsSubGroup* const flur = FindSub(1 * 2048 + 1);
+    ASSERT_NE(nullptr, flur);
+    TEtsSubGroup* sub = flur;
+
+    // The host does not make the address.
+    link_.FailWrites(TCoCall::CreateGroupAddress, -1);
+    EXPECT_FALSE(groups_.CreateGroupAddress(sub, 1, 0, 9, "Neu"));
+    EXPECT_EQ(flur, sub);
+    EXPECT_EQ(before, Walk(groups_));
+
+    // The host makes it, but its record cannot be read.
+    link_.Heal();
+    link_.FailReads(TDalKind::SubGroup, DAL_ERR);
+    EXPECT_FALSE(groups_.CreateGroupAddress(sub, 1, 0, 9, "Neu"));
+    EXPECT_EQ(flur, sub);
+    EXPECT_EQ(before, Walk(groups_));
+
+    // Main group 1 and middle group 1/0 are loaded already, so the walk gains the sub line alone.
+    link_.Heal();
+    ASSERT_TRUE(groups_.CreateGroupAddress(sub, 1, 0, 9, "Neu"));
+    ASSERT_NE(nullptr, sub);
+    EXPECT_EQ("Neu", sub->GetName());
+    EXPECT_EQ(sub, FindSub(1 * 2048 + 9));
+    EXPECT_EQ(before.size() + 1, Walk(groups_).size());
+
+    // A reload keeps the created object and does not list it twice.
+    ASSERT_TRUE(groups_.LoadMidSubGroups());
+    EXPECT_EQ(sub, FindSub(1 * 2048 + 9));
+    EXPECT_EQ(before.size() + 1, Walk(groups_).size());
+}
+
 } // namespace
